When a registry read refuses a value that does exist, because it has the other type or its text is too long, the caller gets only false and a bare error code. Nobody can tell which value was bad or why. Write a line to standard error naming the root, key, value and reason. Results and error codes stay as they are, and missing values stay quiet.

A registry read can find the value and still refuse it. `RegReadString` does so when the stored value is a number, leaving `kRegErrorInvalidData`, and when the text plus its terminating zero exceeds `kStringReadBufferSize`, leaving `kRegErrorMoreData`. `RegReadDword` does so when the stored value is a string. In each case the function knows the root, the path, the name and the exact cause, but only an error code survives. That code is also easily lost: the Bluetooth address code treats a failed read the same as text that it cannot parse, so a value of the wrong type looks like an ordinary absence there.

I report at the point of refusal, because that is where the stored value and the built path are both at hand. Returning more detail to callers would change their interface for something that only a person diagnosing a problem needs. `Get` is the wrong place, since it does not know which type the caller wants. A failed `Get` stays silent: an absent value is probably normal on a first run, and reporting it would bury the interesting lines. The text goes to `stderr` through `std::fprintf`, which needs no logging facility that this code would have to assume.

The line has to identify the value fully. The same path can exist under several roots, so I print the root by its usual `HKEY_` name, followed by the path and name as they come out of `BuildRegistryPath`. This spelling keeps the caller's letter case, which is easier to search for in the source. I leave the stored content out, because settings may hold device data that does not belong in a diagnostic stream. For a text that is too long, its size and the longest readable size are enough to explain the refusal.

Take the number 115200 stored under `Link\Baud` for the current user, with an empty registry root text. Reading it as a string gives false and `kRegErrorInvalidData` today, and nothing else. With the change it gives the same result plus `Registry: value 'Baud' in HKEY_CURRENT_USER\Link not read: stored as a number, read as a string`. A stored text of 300 bytes needs 301 with its zero, which is over 256, so it still fails with `kRegErrorMoreData`, and the reason now reads `text of 300 bytes, at most 255 can be read`. A text of exactly 255 bytes still passes the check and prints nothing.

The report does not touch `t_lastRegError`, and the output argument is still left alone on a refusal. A page that polls a bad value will repeat the line on each read. I accept that, since suppressing repeats would need shared state. A test can capture `stderr` and pin down one line for each of the three refusals, along with the unchanged error code, and check that reading a missing value prints nothing.

@@ -76,6 +76,32 @@
 
 // A registry text is a C string: it ends at its first zero byte.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The usual name of a root key, for diagnostics only.
+const char* RootName(RegRoot root) {
+    switch (root) {
+        case RegRoot::ClassesRoot:
+            return "HKEY_CLASSES_ROOT";
+        case RegRoot::CurrentUser:
+            return "HKEY_CURRENT_USER";
+        case RegRoot::LocalMachine:
+            return "HKEY_LOCAL_MACHINE";
+        case RegRoot::Users:
+            return "HKEY_USERS";
+        case RegRoot::CurrentConfig:
+            return "HKEY_CURRENT_CONFIG";
+    }
+    return "(unknown root)";
+}
+
+// Tells on stderr why a value that exists was not read; the error code alone does not say which
+// value it was. The stored content is left out on purpose. Absent values are an ordinary case and
+// are not reported.
+void ReportRefusedRead(RegRoot root, const std::string& path, const std::string& name,
+                       const std::string& reason) {
+    std::fprintf(stderr, "Registry: value '%s' in %s\\%s not read: %s\n", name.c_str(),
+                 RootName(root), path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -292,12 +318,16 @@
     const std::string* stored = std::get_if<std::string>(&value);
     if (!stored) {
         // A value stored as a number is the wrong type for a string read.
+        ReportRefusedRead(root, path, name, "stored as a number, read as a string");
         t_lastRegError = kRegErrorInvalidData;
         return false;
     }
     // The stored string plus its terminating zero must fit in kStringReadBufferSize, or the read
     // fails with the more-data code and text is left unchanged.
     if (stored->size() + 1 > kStringReadBufferSize) {
+        ReportRefusedRead(root, path, name,
+                          "text of " + std::to_string(stored->size()) + " bytes, at most " +
+                              std::to_string(kStringReadBufferSize - 1) + " can be read");
         t_lastRegError = kRegErrorMoreData;
         return false;
     }
@@ -329,6 +359,7 @@
     const std::uint32_t* number = std::get_if<std::uint32_t>(&stored);
     if (!number) {
         // A value stored as a string is the wrong type for a number read.
+        ReportRefusedRead(root, path, name, "stored as a string, read as a number");
         t_lastRegError = kRegErrorInvalidData;
         return false;
     }
